The heading of the strategy comparison table is a typed string whose blanks have to match column widths set elsewhere, and finished and undetermined rows are put together in separate branches that repeat the same gaps and widths. Changing a width, or adding or moving a column, means keeping all of these in step by hand, and a slip misaligns the table without any error. Each column should be described once, with its heading, width, alignment and contents, and both the heading and the rows should follow from that description. The table and the CSV should print as they do today.

The table's layout currently lives in three places. `kHeadingAfterName` is a literal with the headings and the blanks between them typed in. The width constants `kMonthsWidth`, `kDebtFreeWidth` and `kFigureWidth` say how wide the cells are. `TableRow` then joins cells and gaps by hand, once for an undetermined row and once for a finished one. Nothing in the code ties the literal to the constants.

The literal happens to be right. "Total paid" is ten characters in a column of 13, so it needs three blanks of padding plus the gap of two, and the literal has five. "Savings" needs six plus two, and the literal has eight. If somebody widens `kMonthsWidth`, the rows move and the heading does not. The compiler has nothing to object to, so only a person looking at the output, or a test on the exact text, would catch it.

The two branches of `TableRow` have the same weakness. The undetermined branch writes nine blanks through `kDebtFreeWidth` and then two copies of `kUndeterminedFigure`. The finished branch writes the month name and two figures. Each branch repeats the "  " separators, and a new column would have to go into both branches and into the heading string, at the same position each time. The comment about the three-character prefix matching the three blanks before "Strategy" is another such agreement kept by hand.

I want one list of columns, where an entry holds the heading, the width, the way texts are fitted to that width and a function that gives the cell for a row. One function then walks the list to write a line, whether that line is the heading or a row. Adding a column becomes one cell function and one entry, and moving a column means moving its entry.

A smaller step would be to build the heading from the existing width constants and leave `TableRow` alone. That ties the widths together, but the order of the columns would still be written in the heading and in both row branches. Another option is a list of widths with a plain vector of cell texts for each row. That still pairs cells with columns by position, so a swapped pair would print figures under the wrong heading. Keeping the cell function beside its heading avoids this.

The gaps need a decision, because the present code is not quite uniform. Every column after the months is preceded by two blanks, but the months text follows the name directly and is right-aligned in 8, so its gap is hidden inside its width. The mark is written as "*  " or three blanks. If the mark becomes a column one character wide and the months column becomes 6 wide, every neighbouring pair is separated by the same two blanks, and `kColumnGap` can be stated once.

The arithmetic agrees. With the name column at 30, the months column today ends at character 3 + 30 + 8 = 41. With the list it ends at 1 + 2 + 30 + 2 + 6 = 41. For a row with `months` equal to 31, the present code writes six blanks and "31" after the name. The new code writes the gap of two and then four blanks and "31", which is the same text.

For an undetermined minimum-payments row the limit is `kUndeterminedMonths`, which is 999, so the months text is "> 999". Today it gets three blanks in front from the width of 8. With the list it gets two from the gap and one from the width of 6. The debt-free cell is an empty text that `LeftAligned` pads to nine blanks, and interest and total paid both show " Undetermined". That constant is 13 characters long, so right-aligning it in `kFigureWidth` adds nothing.

The one case where the two layouts differ is a months text longer than six characters, because today's width of 8 lets such a text eat into the gap. I don't consider that reachable. Counts above 999 are shown as undetermined, and a limit of 999 with its "> " takes five characters. The new form would keep the full gap in that case, which is harmless anyway.

The figure cells need care with flags. Interest and total paid are unknown when `undetermined` is set, while savings follow `savings_undetermined`, so an undetermined row may still show a savings figure. I give `Figure` a second parameter that says whether the value is undetermined, and each cell function passes its own flag. The starring of amounts too wide for the column stays inside `Figure`, and since `FormatAmount` gives 13 characters, right-aligning an ordinary figure in 13 changes nothing.

The payoff order is the last column and today it is appended whole, with no padding. I would rather not pass it through `LeftAligned` with some nominal width, because that function's treatment of texts longer than the width is not something I want to depend on here. A separate fit, `kAsIs`, leaves the text untouched. An empty payoff order still ends the line with the two blanks of the gap, as it does now.

The cells need the outcome, the calendar and the limit for the months text. I put these in a small `RowSource`, so that every cell function has the same signature and can sit in the list as a plain function pointer. `TableLine` takes a pointer to a `RowSource` and writes the headings when it is null. One loop therefore places the gaps for every line, and there is no second version of it for the heading. The name column keeps its variable width, because the list is built from the result of `NameWidth(outcomes)` for each table.

The limit itself is still chosen in the loop of `ComparisonTable`, since it depends on the plan. Only the "> " moves into the months cell, where the choice between a limit and a count is made. The CSV stays outside this: its fields have no widths or gaps, so the alignment problem does not exist there.

Tests should pin the exact table text for a finished row marked best, an undetermined row with known savings, and an undetermined row with unknown savings. The heading line should be compared in full, once with the name column at its minimum of 30 and once with a name of 41 bytes, where the heading and the rows must shift together. Any existing checks on the table's text should hold without being touched, which is the best evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Formats the strategy comparison as a fixed-width text table or as CSV. ComparisonTable opens
- * with a summary line about the plan and sizes the name column to the longest row name. It writes
- * one row per outcome, then adds notes for rows that never finish, for the best mark, and for the
+ * with a summary line about the plan and sizes the name column to the longest row name. One list of
+ * columns lays out both the heading and the rows. It writes one row per outcome, then adds notes
+ * for rows that never finish, for the best mark, and for the
  * case where no strategy finishes. ComparisonCsv writes the same outcomes with empty fields where
  * figures are undetermined. Both keep the outcomes in the order given.
  */
@@ -19,17 +20,20 @@
 
 namespace {
 
-// The heading after the name column's label and its blanks.
-const char* const kHeadingAfterName =
-    "  Months  Debt free  Interest paid     Total paid        Savings  Payoff order\n";
+const char* const kColumnGap = "  ";  // between neighbouring columns
+constexpr int kMarkWidth = 1;
 constexpr int kNameWidth = 30;  // at least; a longer row name widens the column
-constexpr int kMonthsWidth = 8;
+constexpr int kMonthsWidth = 6;
 constexpr int kDebtFreeWidth = 9;
 constexpr int kFigureWidth = 13;  // as wide as a FormatAmount text
 
 // An amount in its column as the results screen shows it: starred when too wide for it, as the
-// savings against minimum payments that never catch up can be.
-std::string Figure(Money value) { return FigureInField(FormatAmount(value), kFigureWidth); }
+// savings against minimum payments that never catch up can be. An undetermined one shows
+// kUndeterminedFigure in its place.
+std::string Figure(Money value, bool undetermined) {
+  if (undetermined) return std::string(kUndeterminedFigure);
+  return FigureInField(FormatAmount(value), kFigureWidth);
+}
 
 // The separator goes only between names: {"A","B","C"} with " > " gives "A > B > C", one name
 // gives just that name, and no names give "".
@@ -50,6 +54,24 @@
   return text;
 }
 
+// What the cells of one row are made from.
+struct RowSource {
+  const StrategyOutcome& outcome;
+  const PlanCalendar& calendar;
+  int months_limit;  // shown as "> limit" when the row is undetermined
+};
+
+// How a column's texts sit in its width; kAsIs adds no blanks and ignores the width.
+enum class CellFit { kLeft, kRight, kAsIs };
+
+// One column of the table. Its heading and its cells are fitted to the same width.
+struct TableColumn {
+  const char* heading;
+  int width;
+  CellFit fit;
+  std::string (*cell)(const RowSource& row);
+};
+
 // The column is never narrower than kNameWidth: names of 12 and 41 bytes give 41, and an empty
 // list gives 30.
 int NameWidth(const std::vector<StrategyOutcome>& outcomes) {
@@ -60,27 +82,64 @@
   return width;
 }
 
-std::string TableRow(const StrategyOutcome& outcome, int name_width,
-                     const std::string& months_limit, const PlanCalendar& calendar) {
-  const std::string undetermined(kUndeterminedFigure);
-  // The three-character prefix matches the three blanks written before "Strategy" in the heading,
-  // which keeps the columns aligned.
-  std::string row = outcome.best ? "*  " : "   ";
-  row += LeftAligned(outcome.name, name_width);
-  // An undetermined row shows "> limit" instead of its months, leaves the debt-free column blank,
-  // and puts kUndeterminedFigure in interest and total paid. Savings carry their own flag, so they
-  // may still show a figure.
-  if (outcome.undetermined) {
-    row += platform::RightAligned(months_limit, kMonthsWidth) + "  " +
-           std::string(kDebtFreeWidth, ' ');
-    row += "  " + undetermined + "  " + undetermined;
-  } else {
-    row += platform::RightAligned(std::to_string(outcome.months), kMonthsWidth) + "  " +
-           LeftAligned(calendar.ShortName(outcome.debt_free_month), kDebtFreeWidth);
-    row += "  " + Figure(outcome.interest) + "  " + Figure(outcome.paid);
-  }
-  row += "  " + (outcome.savings_undetermined ? undetermined : Figure(outcome.savings));
-  return row + "  " + PayoffOrderText(outcome) + "\n";
+std::string MarkCell(const RowSource& row) { return row.outcome.best ? "*" : ""; }
+
+std::string NameCell(const RowSource& row) { return row.outcome.name; }
+
+std::string MonthsCell(const RowSource& row) {
+  if (row.outcome.undetermined) return "> " + std::to_string(row.months_limit);
+  return std::to_string(row.outcome.months);
+}
+
+// Blank in an undetermined row.
+std::string DebtFreeCell(const RowSource& row) {
+  if (row.outcome.undetermined) return "";
+  return std::string(row.calendar.ShortName(row.outcome.debt_free_month));
+}
+
+std::string InterestCell(const RowSource& row) {
+  return Figure(row.outcome.interest, row.outcome.undetermined);
+}
+
+std::string PaidCell(const RowSource& row) {
+  return Figure(row.outcome.paid, row.outcome.undetermined);
+}
+
+// Savings carry their own flag, so an undetermined row may still show a figure here.
+std::string SavingsCell(const RowSource& row) {
+  return Figure(row.outcome.savings, row.outcome.savings_undetermined);
+}
+
+std::string PayoffOrderCell(const RowSource& row) { return PayoffOrderText(row.outcome); }
+
+// The table's columns from left to right; the best mark's column has no heading.
+std::vector<TableColumn> TableColumns(int name_width) {
+  return {
+      {"", kMarkWidth, CellFit::kLeft, MarkCell},
+      {"Strategy", name_width, CellFit::kLeft, NameCell},
+      {"Months", kMonthsWidth, CellFit::kRight, MonthsCell},
+      {"Debt free", kDebtFreeWidth, CellFit::kLeft, DebtFreeCell},
+      {"Interest paid", kFigureWidth, CellFit::kRight, InterestCell},
+      {"Total paid", kFigureWidth, CellFit::kRight, PaidCell},
+      {"Savings", kFigureWidth, CellFit::kRight, SavingsCell},
+      {"Payoff order", 0, CellFit::kAsIs, PayoffOrderCell},
+  };
+}
+
+std::string Fitted(const std::string& text, const TableColumn& column) {
+  if (column.fit == CellFit::kLeft) return LeftAligned(text, column.width);
+  if (column.fit == CellFit::kRight) return platform::RightAligned(text, column.width);
+  return text;
+}
+
+// One line of the table: the cells of `row`, or the headings when it is null.
+std::string TableLine(const std::vector<TableColumn>& columns, const RowSource* row) {
+  std::string line;
+  for (const TableColumn& column : columns) {
+    if (!line.empty()) line += kColumnGap;
+    line += Fitted(row ? column.cell(*row) : std::string(column.heading), column);
+  }
+  return line + "\n";
 }
 
 std::string PlanLine(const std::string& file_name, const Plan& plan, const PlanCalendar& calendar) {
@@ -111,14 +170,14 @@
 std::string ComparisonTable(const std::string& file_name, const Plan& plan,
                             const PlanCalendar& calendar,
                             const std::vector<StrategyOutcome>& outcomes) {
-  const int name_width = NameWidth(outcomes);
-  std::string text = PlanLine(file_name, plan, calendar) + "\n" + "   " +
-                     LeftAligned("Strategy", name_width) + kHeadingAfterName;
+  const std::vector<TableColumn> columns = TableColumns(NameWidth(outcomes));
+  std::string text = PlanLine(file_name, plan, calendar) + "\n" + TableLine(columns, nullptr);
   for (const StrategyOutcome& outcome : outcomes) {
     // The strategies' figures end with month 72; minimum payments are followed further.
     const int limit =
         outcome.is_strategy ? ScheduledMonths(plan) : static_cast<int>(kUndeterminedMonths);
-    text += TableRow(outcome, name_width, "> " + std::to_string(limit), calendar);
+    const RowSource row = {outcome, calendar, limit};
+    text += TableLine(columns, &row);
   }
   std::string notes;
   bool marked = false;
